When standard output can't be written, for example because the disk behind a redirect is full, 3ds2bmf loses the `--json` lines or `-v` summaries and still exits 0 if the conversions succeeded. `--help` and `--version` ignore a failed write in the same way. A script that reads the report can't tell a truncated one from a complete one.

Such a failure should give exit status 1 and one message on standard error with the system's reason, even in quiet mode. The remaining files should still be converted, and an interrupted run should keep its own exit status.

`Print` sends the `--json` line or the `-v` summary to standard output with `std::printf` and then calls `std::fflush(stdout)`. It looks at neither result. When standard output is redirected to a file, the text usually sits in the stdio buffer until the flush, so the flush is normally the call that fails, and its `EOF` is discarded. Nothing in the reporter remembers that a line was lost.

The end of `Run` then decides the exit status from `reporter.AllOk()` alone, and that only asks whether each `FileResult` is ok. A conversion that succeeded is ok whether or not its report line arrived. The status therefore covers the models but not the report, although `--json` exists so that another program can rely on that report.

Take one good model converted with `--json` and standard output sent to `/dev/full` on Linux. Today `std::printf` buffers the line, `std::fflush` fails with `ENOSPC`, and `AllOk()` is true, so the tool returns 0 and says nothing about the lost line. With the new code the failed flush leaves `ENOSPC` in `output_error_`. `Run` then prints `3ds2bmf: cannot write to standard output: No space left on device` and returns 1.

`--version` sent to the same device shows the other half of the problem. Today `main` calls `std::printf` and returns 0 straight away, so the buffered text is only flushed as the process exits, when the status is already fixed. `--help` does the same with `std::fputs`. Both need an explicit flush whose result is checked before the status is chosen, so they go through `PrintText`, which returns 0 or 1.

I put the write and the flush together in `WriteOutput`, which returns 0 or an errno value. Checking `std::ferror(stdout)` once at the end of the run would be shorter, but the error flag doesn't say why a write failed, and by then errno may have been overwritten by unrelated work. Reading errno right after the failing call keeps the reason. If the C library reports a failure without setting errno, `EIO` stands in, so a failure can never look like the success value 0.

The reporter keeps only the first error. On a full disk a batch of forty files could fail forty times for the same reason, and forty identical messages would bury the useful ones. The first error is also the one that explains where the report began to be incomplete. If the first line fails and a later one succeeds, because space was freed in between, `output_error_` stays set. That is right, since the report still has a gap.

I considered marking the affected `FileResult` as not ok, which would have made `AllOk()` return false without any new state. It would be untrue, though: the BMF is on disk and complete, and the results also go to `BatchSummary`, which would then count a converted file as failed. Keeping the output error apart from the file results leaves the summary honest and changes only the exit status and the extra message.

A failed report line doesn't stop the batch either. The converted models are the main product of a run, and the user would have to redo that work if a full log disk abandoned it. Later report lines are still attempted, as they are now, because each one describes its own file and may get through. The nonzero status tells the reader not to trust the report as a whole.

The message waits until the end of `Run` and does not come from `Print`. At that point the workers are joined and the progress bar is gone, so the message can't run into the bar, and it follows the batch summary as the last thing the user sees. It also means `std::strerror` is called when only one thread is left, which matters because that function needn't be thread-safe. I don't make the message depend on `options.quiet`, since it reports an error and is not a note.

An interrupted run returns before this check, with the status for its signal. I leave that order alone on purpose. A signal that arrives during a blocked write can make the write itself fail with `EINTR`, and a complaint about standard output would then only be a side effect of the interruption. The status for the signal is already nonzero, so a script still knows that the run is incomplete.

In `Print`, the text is now collected in `line`, which stays empty when neither `--json` nor `-v` applies to the file. `WriteOutput` is called even then: writing zero bytes succeeds, and the flush still happens after each file, just as `std::fflush(stdout)` runs unconditionally today. That matters for `-o -`, where the conversion itself writes to standard output. Whether it goes through the same stdio buffer still has to be checked, but if it does, a failed flush of that data is now reported too. The bytes of the JSON line and of the summary, including the final newline, are the same as before.

A test can run the tool with standard output on `/dev/full`, where the platform has it. It should pin down status 1 and exactly one `cannot write to standard output` line for a two-file `--json` batch, and check that both BMF files exist afterwards. The same check with `-q` shows that the message is not silenced, and `--help` and `--version` should return 1 there too. With a writable standard output, each of these should still return 0 and print the same text. `--list` goes to `RunList`, which prints its own listing, so it is outside this change.

@@ -1,7 +1,9 @@
 // 3ds2bmf: converts 3DS files into BMF files, several at once.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -35,6 +37,32 @@
 #endif
 
 namespace {
+
+// Writes `text` to standard output and flushes it, so that a full disk or a closed descriptor
+// shows here and not at exit, when the status is already decided.  Returns 0, or the errno value
+// of the failure.
+int WriteOutput(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return 0;
+  // A failure that set no errno must still not look like success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Tells the user why standard output is incomplete.  It uses std::strerror, which need not be
+// thread-safe, so it must be called only while no worker runs.
+void ShowOutputError(int error) {
+  std::fprintf(stderr, "3ds2bmf: cannot write to standard output: %s\n", std::strerror(error));
+}
+
+// Prints a text that is all the run was asked for (--help, --version).  Returns the exit status:
+// 0, or 1 when the text could not be written.
+int PrintText(const std::string& text) {
+  const int error = WriteOutput(text);
+  if (error == 0) return 0;
+  ShowOutputError(error);
+  return 1;
+}
 
 // Prints results in input order as they complete, with a progress bar on a
 // terminal.
@@ -70,6 +98,11 @@
     return true;
   }
 
+  // The errno value of the first failed write to standard output, or 0 when every write succeeded.
+  // Like AllOk, it reads without the lock, so it must be called only after every worker has been
+  // joined.
+  int OutputError() const { return output_error_; }
+
   std::size_t Converted() const {
     std::size_t count = 0;
     // A file whose BMF is complete but whose preview was interrupted counts as converted.
@@ -97,11 +130,15 @@
       std::fprintf(stderr, "%s\n", ErrorLine(r).c_str());
     // With --json, each file gets one line whether it succeeded or not, while the -v summary
     // covers only successful files.
+    std::string line;
     if (options_.json)
-      std::printf("%s\n", JsonLine(r, options_.names).c_str());
+      line = JsonLine(r, options_.names) + "\n";
     else if (options_.verbose && r.ok && !options_.quiet)
-      std::printf("%s\n", SummaryLine(r).c_str());
-    std::fflush(stdout);
+      line = SummaryLine(r) + "\n";
+    // Called for an empty line too, so that standard output is flushed after every file.  A failure
+    // doesn't stop the batch: the first one is kept, and Run reports it at the end.
+    const int error = WriteOutput(line);
+    if (output_error_ == 0) output_error_ = error;
   }
   void ClearBar() {
     // "\r" returns to the line's start and the escape sequence erases the old bar.
@@ -123,6 +160,8 @@
   std::vector<bool> done_flags_;
   std::size_t done_ = 0, next_ = 0;
   bool progress_;
+  // Kept apart from results_, because a file whose report line was lost is still converted.
+  int output_error_ = 0;
 };
 
 // Every file the run would write: the BMF of each input, its preview and its glTF.
@@ -257,7 +296,14 @@
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "%s\n", BatchSummary(reporter.Results(), taken.count()).c_str());
   }
-  // Any file that is not ok, including one that failed a preview or glTF, makes the status 1.
+  // A report that did not reach standard output whole makes the status 1 even when every file was
+  // converted, and the message is shown in quiet mode too.  An interrupted run has returned above
+  // with its own status: the signal itself may have cut a write short.
+  if (const int error = reporter.OutputError(); error != 0) {
+    ShowOutputError(error);
+    return 1;
+  }
+  // Any file that is not ok, including one that failed a preview or glTF, also makes the status 1.
   return reporter.AllOk() ? 0 : 1;
 }
 
@@ -275,14 +321,9 @@
     // Bad options exit 2, the same status as a refused run.
     return 2;
   }
-  if (options.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("3ds2bmf %s\n", TORVIK_VERSION);
-    return 0;
-  }
+  // Both exit 0 only when their text was written.
+  if (options.help) return PrintText(UsageText());
+  if (options.version) return PrintText(std::string("3ds2bmf ") + TORVIK_VERSION + "\n");
   // --list takes the listing path instead of converting.
   return options.list ? RunList(options) : Run(options);
 }
